The answers that `SystemFiles` gives when the system offers no better one are written twice, once for Windows and once for the other systems. `exchange` has two copies of the `ENOSYS` refusal, and `nameLimit` has two copies of the 255-byte fallback. Someone who changes one copy can easily miss the other, because an ordinary build compiles only one platform's half. Please make each of these two fallbacks exist in one place that serves every platform. Results, `errno` values and signatures must stay as they are for callers on Windows and elsewhere.

The file is split by `_WIN32` into two halves, and each half defines the members of `SystemFiles` for its platform. That suits functions whose bodies really differ, but `exchange` and `nameLimit` differ less than the layout suggests. On Windows, `exchange` sets `errno` to `ENOSYS` and returns false. On the other side, the `#else` branch under `RENAME_EXCHANGE` contains the same two statements. Similarly, `nameLimit` returns 255 on Windows, and the other version returns 255 whenever `pathconf` gives no positive limit.

The cost is in maintenance, not in wrong results. An ordinary build compiles one half, so a change to the fallback in the other half gets no check from the compiler or from tests on that machine. The two copies could drift apart unnoticed. For `exchange` the `errno` value matters, because the header promises false with `errno` set where the system cannot swap. For `nameLimit` the number matters, because callers in `FileIo.cpp` pass it to `temporaryHead` when they work with temporary file names.

I want one definition of each function, placed after the `#endif` that closes the platform split. For `exchange` the existing test on `RENAME_EXCHANGE` is already the right question: it asks whether the swap call is available, not which system this is. The Windows headers should not define that macro, so a Windows build takes the `ENOSYS` branch, which is exactly what its separate version does today. Nothing new has to be detected.

For `nameLimit` I put the `pathconf` query under `#ifndef _WIN32` and let it return early when the limit is positive. Otherwise control reaches a single `return 255`, which is also the entire body on Windows. I considered testing `_PC_NAME_MAX` instead, to mirror `exchange`. However, that name need not be a macro on every system, and if it were not, the query would silently vanish and the fallback would always win. The platform macro carries no such risk, and it is the one the file already splits on.

Another option is a shared constant for 255 and a small helper for the refusal, with both halves kept. That would remove the repeated values but leave two definitions of each function, plus two new names to look up. Since the Windows bodies consist of nothing but the fallback, merging the definitions is simpler and adds no names.

`seek` sits between these two functions in both halves, and it has the same shape twice, but I leave it alone. Its halves call `_fseeki64` and `_ftelli64` on one side and `fseeko` and `ftello` on the other, with a cast to `off_t` on the second. Almost every statement differs, so a merged version would be mostly conditionals. The only thing it repeats is the -1 that reports failure, and that belongs to each call's own error check.

The merged signatures need some care. The Windows versions leave their parameters unnamed because they do not use them, while the shared versions must name them for `renameat2` and `pathconf`. In builds where those calls are compiled out, the names would be unused and could trigger warnings. I mark them `[[maybe_unused]]`, which is standard from C++17, and the code probably already builds as that, given the file-path handling in the callers. The attribute does not change the function type, so the declarations in the header still match. It also covers the non-Windows build without `RENAME_EXCHANGE`, where `a` and `b` are named but unused today.

Some concrete values confirm that `nameLimit` is unchanged. If `pathconf` returns 143, the present conditional expression gives 143, and the early return gives 143 too. If it returns -1, for a folder that does not exist or a limit that is not fixed, the present code gives 255, and the new code skips the early return and also gives 255. A result of 0 takes the same path in both. On Windows the answer is 255 before and after, whatever the folder.

For `exchange`, take two existing files on a system with `RENAME_EXCHANGE`, where the file system supports swapping. `renameat2` returns 0, so the result is true in both versions. If one of the files is missing, the call fails and the result is false, with `errno` left as the call set it, typically `ENOENT`. Without the macro, both versions return false with `errno` equal to `ENOSYS`. The swap call in `FileIo.cpp` therefore gets the same answer as today.

A test should pin down the contract and not the layout. On any platform, `nameLimit` for an existing folder should be greater than zero, and on Windows it should be 255. Where `exchange` is unsupported at compile time, it should return false with `errno` equal to `ENOSYS` and leave both files untouched. Where it succeeds, the two files' contents should have changed places. Both configurations still need to be compiled, because the conditionals inside the shared functions select different lines on each.

@@ -49,21 +49,10 @@
     return systemMessage(GetLastError());
 }
 
-bool SystemFiles::exchange(const std::string&, const std::string&)
-{
-    errno = ENOSYS;
-    return false;
-}
-
 std::int64_t SystemFiles::seek(std::FILE* file, std::int64_t offset, int whence)
 {
     if (_fseeki64(file, offset, whence) != 0) return -1;
     return _ftelli64(file);
-}
-
-std::size_t SystemFiles::nameLimit(const std::string&)
-{
-    return 255;
 }
 
 void SystemFiles::keepOwnerAndMode(const std::string&, std::uint32_t, std::uint32_t, std::uint32_t)
@@ -94,26 +83,10 @@
     return std::strerror(errno);
 }
 
-bool SystemFiles::exchange(const std::string& a, const std::string& b)
-{
-#ifdef RENAME_EXCHANGE
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-#else
-    errno = ENOSYS;
-    return false;
-#endif
-}
-
 std::int64_t SystemFiles::seek(std::FILE* file, std::int64_t offset, int whence)
 {
     if (fseeko(file, off_t(offset), whence) != 0) return -1;
     return std::int64_t(ftello(file));
-}
-
-std::size_t SystemFiles::nameLimit(const std::string& folder)
-{
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::size_t(limit) : 255;
 }
 
 void SystemFiles::keepOwnerAndMode(const std::string& path, std::uint32_t mode, std::uint32_t owner,
@@ -143,4 +116,29 @@
 
 #endif
 
+// The calls below have one definition for all systems: each asks the system
+// where it can, and the answer for the others stands here once.
+
+bool SystemFiles::exchange([[maybe_unused]] const std::string& a,
+                           [[maybe_unused]] const std::string& b)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    // Windows, and C libraries without the call.
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+std::size_t SystemFiles::nameLimit([[maybe_unused]] const std::string& folder)
+{
+#ifndef _WIN32
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::size_t(limit);
+#endif
+    // Windows, and folders whose file system names no limit.
+    return 255;
+}
+
 } // namespace lumaplate::mbm
